When a report goes to a path such as `/dev/stdout` and that descriptor is redirected to a regular file, the report is added at the end of the file, but the descriptor's own position stays where it was. Whatever is written through the descriptor next, by this program or by the shell that started it, can overwrite the report. Text printed earlier through `StandardOutput()` may also still be buffered and come out after the report. Output sharing one file should appear in the order it was produced, with the report intact. Error messages must stay as they are.

The trouble is in how `WriteThrough` treats a file that this process already has open. It hands the bytes to `WriteAll` on `out`, a descriptor that it closes itself a line later. The comment on `append` says that such a file is written at its end. That protects what the file already holds, but a file position belongs to an open file description. `out` is probably opened afresh from the path, so its writes move only its own position. The descriptor that the user named in the path does not learn that the file has grown.

A small case shows the damage. A shell runs the program and then `echo done` as a group, with the group's standard output redirected by `>` to an empty file, and the report path is `/dev/stdout`. Say the report is `[1, 2]` and a newline, which is 7 bytes. Under the present lines those 7 bytes reach the file while descriptor 1 still stands at offset 0. The shell shares that position, so the 5 bytes of `done` and its newline land on the start of the report. The file ends up as `done`, a newline, `]` and a newline. With the position moved to offset 7 after the report is written, the file holds the whole report followed by `done`.

There is a second ordering problem on the same route. `StandardOutput()` keeps its bytes until it is flushed or its buffer is full, and `WriteThrough` does not flush it before writing. If a mode has printed `head` and a newline and nobody has flushed yet, a pipe receives the report first and `head` after it. In a redirected regular file it is worse, because the late flush writes at offset 0 and overwrites the report. Flushing before `WriteAll` gives `head` and then the report in both cases.

I consider writing through the named descriptor itself, which would keep one position for everything. However, that writes wherever the descriptor happens to stand, and this is not necessarily the end of the file, so it would weaken what the `append` comment promises. Treating `/dev/stdout` as plain standard output is the other candidate, but it would probably change the name in the error messages and would not help `/dev/fd/3`. Keeping the appending write and then moving the named descriptor with `lseek` to `SEEK_END` leaves both of those alone.

To know which descriptor to move, `Open` has to remember it. For an open file of this process, `followed.path` ends in the descriptor's number, as in `/proc/self/fd/1`, so I parse the last component and accept it only if all of it is a number. Anything else gives -1, and then nothing is moved. Only the `append` case needs this, since pipes and character devices have no position to correct.

The number alone is not proof enough. The path could name a descriptor of another process, or the descriptor could be closed and reused before the report is written. I therefore compare device and inode of the descriptor with those of `out` before moving it. I also leave a read-only descriptor alone: with `/dev/stdin` redirected from a file, moving the position would make a later reader skip its input. If the descriptor already appends, the move is harmless.

Errors need some care. A failed flush of `StandardOutput()` is not returned from here, because `FlushStandardOutput()` reports it to whoever asks next, and the report's own result should speak only of its own path. The position moves even when `WriteAll` fails partway, so that a later message does not overwrite the part that did arrive. `error` is captured before `lseek` can touch `errno`.

A test should redirect a descriptor to a temporary file opened without `O_APPEND`, write a report through its `/proc/self/fd` path, then write a few bytes through the descriptor and expect both in order. A second test should put text into `StandardOutput()` without flushing, with descriptor 1 redirected, and expect it ahead of the report. A third should check that a read-only descriptor keeps its position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -142,6 +143,31 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The descriptor that a path such as /proc/self/fd/1 names, or -1.
+int DescriptorNamed(const std::string& path) {
+    const std::string name = NameOf(path);
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(name.data(), end, fd);
+    return error == std::errc() && rest == end ? fd : -1;
+}
+
+// Whether fd is open on the file that st describes.
+bool IsOpenOn(int fd, const struct stat& st) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Moves the position of fd behind bytes that another descriptor appended to
+// the same file: the next write through fd, by this process or by one that
+// shares it (the shell), would otherwise overwrite them. A descriptor that is
+// only read from keeps its place.
+void MoveBehindAppended(int fd, const struct stat& st) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || !IsOpenOn(fd, st)) return;
+    ::lseek(fd, 0, SEEK_END);
 }
 
 bool OnProcFs(const std::string& folder) {
@@ -217,6 +243,7 @@
     dev_t device = 0;         // of what stood there
     ino_t inode = 0;
     bool append = false;      // Stream: an open file of this process, written at its end
+    int descriptor = -1;      // Stream, append: the descriptor the path names, if it names one
     int dirFd = -1;           // File: the target's folder (O_PATH)
     dev_t dirDevice = 0;
     ino_t dirInode = 0;
@@ -345,7 +372,14 @@
             ::close(out);
             return Failure("something other than a character device or FIFO took its place");
         }
-        if (error == 0) error = WriteAll(out, bytes);
+        if (error == 0) {
+            // What was printed before the report goes out before it. An error
+            // there is kept for FlushStandardOutput() to tell.
+            if (IsOpenOn(STDOUT_FILENO, st)) batch::StandardOutput().flush();
+            error = WriteAll(out, bytes);
+            // After a failure too: a part of the bytes may have arrived.
+            if (append) MoveBehindAppended(descriptor, st);
+        }
         if (::close(out) != 0 && error == 0) error = errno;
         return error != 0 ? Failure(error) : std::string();
     }
@@ -415,6 +449,7 @@
         if (stream || (followed.openFileOfProcess && S_ISREG(st.st_mode))) {
             target->kind = Target::Kind::Stream;
             target->append = !stream;
+            if (target->append) target->descriptor = DescriptorNamed(followed.path);
             if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return target->Failure(errno);
             return OutputFile(std::move(target));
         }
